The replay window's keyboard only steps one click at a time with Left and Right, and plays or pauses with Space. In a recording of several battles, the timeline marks where each later battle begins, but the keyboard cannot go to those marks or to either end.

Please let Home and End go to the start and end of the recording, and Page Up and Page Down go to the previous and next marked battle. Where there is no such mark, they should go to the start or end. With no recording loaded, these four keys should do nothing. The window now takes these keys itself instead of passing them on.

The key handler answers Left with stepBack, Right with stepForward and Space with pause or play. Any other key falls into the default branch and goes to QWidget::keyPressEvent. So Home, End, Page Up and Page Down have no effect on the playback from this window, and the only movement the keyboard offers is a single click. That is fine for studying one exchange, but it is a poor way to cross a recording that holds several battles.

The information for larger jumps already exists. prepare walks replay_battle_starts, drops a start at index 0, and hands start + 1 for each remaining start to the timeline as a mark. The added 1 matters: a start is an index into the recorded clicks, while a position counts complete clicks, so a battle first shows once its first click is done. The marks are a local variable that is moved into setRecording, so the key handler has nothing to consult afterwards.

I want the keys to land exactly on the marks the user sees, so the mark rule must live in one place. I move it into a file-local function, battle_marks, which prepare calls for the timeline and the key code calls for its targets. Writing start + 1 a second time in the key handler would invite the two to drift apart, and then Page Down could stop one click short and still show the old battle.

Keeping the marks in a member would save a walk over the recording on each key press, but it needs a new field in the class and a second copy that has to follow every load. Recomputing from the playback's tape on a Page Up or Page Down press always matches the recording in use. The cost is probably one pass over the clicks, which is acceptable for a single key press. Home and End do not need the marks at all.

For the targets I use the playback's clicksDone. Page Up takes the largest mark strictly below it, and 0 when there is none. Page Down takes the smallest mark strictly above it, and clickCount() when there is none. The strict comparisons are what let repeated presses move on: with <= or >=, a press while standing on a mark would choose that same mark again. In the middle of a battle, Page Up therefore goes to the beginning of that battle first, and a second press goes to the one before. Both searches look at all marks with std::max or std::min, so they do not depend on the order of the list.

Take a recording of 450 clicks whose battles start at indices 0, 120 and 300. The marks are 121 and 301, both for the timeline as it stands and for the keys. At 200 complete clicks, Page Up and Page Down change nothing in the playback today. With the new handling, Page Up seeks to 121 and Page Down seeks to 301. From 121, Page Up finds no lower mark and seeks to 0, the arena before the first click; from 301, Page Down seeks to 450. A recording with a single battle has no marks, so there Page Up acts like Home and Page Down like End.

All four jumps go through ReplayPlayback::seek, the same slot the timeline's seekRequested is connected to. The playback's sceneChanged then runs follow, so the arena and the slider should move without extra code here. I do not touch the play state: a jump neither calls pause nor play, just as the arrow keys do not. Seeking needs the scenes kept for a loaded recording, and I have not confirmed how seek behaves without them, so each of the four cases checks loaded() first. With nothing loaded, the key is still accepted but no seek happens.

One behaviour outside the playback does change. These four keys used to reach the base class, and now the handler accepts them like the arrows and Space. Left, Right and Space keep their branches, and keys without a branch still go to QWidget::keyPressEvent. What still has to be checked is focus: if the slider inside the timeline can take keyboard focus, it probably handles Home, End and the page keys itself while it has it, and the window's handler would not see them.

A test should load a recording with at least two battles after the first, send the keys to the window and compare scene().clicksDone with the expected position. The cases worth pinning down are a position inside a battle, one exactly on a mark, one before the first mark and one after the last. A press with no recording loaded should leave the scene as it was. The marks given to the timeline by prepare must stay the same as today, since the control window and the seek bench both call prepare and rely on it. The comment at the top of the file speaks only of the arrow and space keys, so it has to mention the jumps too.

@@ -2,15 +2,51 @@
  * Joins a ReplayPlayback to an arena view and a timeline in one tool window. Each sceneChanged
  * from the playback runs follow, which shows the scene with the selected slot ringed and moves the
  * timeline. Seek, step and pause requests from the timeline, and the arrow and space keys, go back
- * to the playback. A hold from the timeline pauses and remembers whether to play again on release.
+ * to the playback. Home and End jump to the ends of the recording, Page Up and Page Down to the
+ * battle marks the timeline shows. A hold from the timeline pauses and remembers whether to play
+ * again on release.
  */
 #include "replay/gui/replay_arena_window.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace mandibax {
+
+namespace {
+
+// The positions, in complete clicks, at which a later battle is first shown. The battle that opens
+// the recording has no mark.
+std::vector<int> battle_marks(const Recording& recording) {
+    std::vector<int> marks;
+    for (int start : replay_battle_starts(recording))
+        if (start > 0) marks.push_back(start + 1);   // shown once its first click is done
+    return marks;
+}
+
+// The nearest mark before the position shown, or the start of the recording. Inside a battle this
+// is the battle's own mark; on a mark it is the one before.
+int mark_before(const ReplayPlayback& playback) {
+    const int clicksDone = playback.scene().clicksDone;
+    int target = 0;
+    for (int mark : battle_marks(playback.tape().recording))
+        if (mark < clicksDone) target = std::max(target, mark);
+    return target;
+}
+
+// The nearest mark after the position shown, or the end of the recording.
+int mark_after(const ReplayPlayback& playback) {
+    const int clicksDone = playback.scene().clicksDone;
+    int target = playback.clickCount();
+    for (int mark : battle_marks(playback.tape().recording))
+        if (mark > clicksDone) target = std::min(target, mark);
+    return target;
+}
+
+}  // namespace
 
 ReplayArenaWindow::ReplayArenaWindow(ReplayPlayback& playback, QWidget* parent)
     : QWidget(parent, Qt::Tool), playback_(playback) {
@@ -48,10 +84,7 @@
 
 void ReplayArenaWindow::prepare(int windowSize) {
     view_->useSpriteSet(windowSize);
-    std::vector<int> marks;
-    for (int start : replay_battle_starts(playback_.tape().recording))
-        if (start > 0) marks.push_back(start + 1);   // shown once its first click is done
-    timeline_->setRecording(playback_.clickCount(), std::move(marks));
+    timeline_->setRecording(playback_.clickCount(), battle_marks(playback_.tape().recording));
     timeline_->setPlaying(playback_.playing());
     if (playback_.loaded()) follow();
 }
@@ -75,6 +108,19 @@
     switch (event->key()) {
         case Qt::Key_Left: playback_.stepBack(); break;
         case Qt::Key_Right: playback_.stepForward(); break;
+        // The jumps need a recording; without one the keys do nothing.
+        case Qt::Key_Home:
+            if (playback_.loaded()) playback_.seek(0);
+            break;
+        case Qt::Key_End:
+            if (playback_.loaded()) playback_.seek(playback_.clickCount());
+            break;
+        case Qt::Key_PageUp:
+            if (playback_.loaded()) playback_.seek(mark_before(playback_));
+            break;
+        case Qt::Key_PageDown:
+            if (playback_.loaded()) playback_.seek(mark_after(playback_));
+            break;
         case Qt::Key_Space:
             if (playback_.playing()) playback_.pause();
             else playback_.play();
